The read-data CLI tests write out the same small loops more than once. The bounded wait of 100 tries at 50 ms is spelled out both where the simulator's port is awaited and where the endless reading is interrupted. Splitting a file into lines and counting markers in the report are also repeated by hand. Anyone who changes the wait has to find both copies, and the report checks are hard to see behind their loops. Please write each of these loops once, keeping what the tests expect and the limits on waiting as they are.

Three small jobs are each done twice by hand here. One is waiting for a child process: `StartMeter` loops up to 100 times with `usleep(50000)` until `port_` is filled, and the interrupt test does the same until `Sent()` has six telegrams. Another is splitting text into lines, which both `Sent` and the interrupt test do with an `istringstream` and `getline`. The third is counting a marker in the report, where two `find` loops differ only in the string they look for and the counter they raise.

None of this is wrong today, but it costs something. The wait budget of about 5 s is a single decision held in two places, so raising it for a slow machine in one place would leave the other behind. In the report test, six lines of loops and counters stand before the two expectations that matter, one table and five yellow headers.

I want three free functions next to `ReadText`: `Lines`, `CountOf` and `PollUntil`. None of them needs the fixture's state, so they belong with the other file-level helpers rather than among the fixture's members. `PollUntil` takes its condition as a template parameter, which lets both callers pass a lambda without a new include.

The exact shape of the wait matters. Both present loops test their condition, then sleep, at most 100 times, and neither tests again after the last sleep. `PollUntil` does the same: it calls `done` up to 100 times, sleeps 50 ms after each failure and then returns false. A final extra call after the loop would be tempting, but it would change the number of attempts for no benefit, so I leave it out.

In `StartMeter` the condition has a side effect, because it stores the port name once a complete line has arrived. I keep the `getline` and `good()` test as it stands, since it guards against a half-written name. If the output file holds `/dev/pts/7` with no newline, `getline` succeeds but reaches the end of the text, so `good()` is false. The present code then sleeps and tries again, and the lambda returns false with `port_` still empty, which leads to the same sleep. Once the text is `/dev/pts/7` followed by a newline, both versions store `/dev/pts/7` and `StartMeter` returns true.

There is one small difference in an odd case. If the first line were complete but empty, the present loop would assign an empty `port_`, skip the `else` branch and spin through its attempts without sleeping. With the shared wait it sleeps between attempts like any other failure, and it still returns false if no name appears. That matches the stated 50 ms pacing better, and the simulator probably never prints such a line. Likewise, if `port_` were already set, the old loop would not read the file at all, whereas the lambda reads it once before returning true; I expect each test to start one simulator, so this should not come up.

For the interrupt test the condition becomes `Sent().size() >= 6`, the exact opposite of the present `Sent().size() < 6`. Today the test does not check whether the wait succeeded: it sends SIGINT either way and lets the later expectations judge the outcome. I keep it that way and ignore the result of `PollUntil`. Asserting on it would add a timing requirement that the test does not have now, and that does not belong in a cleanup.

`Lines` must keep what `getline` does at the end of a text, because `Sent` is called while the CLI is still writing its trace. For `a`, a newline and `b` it gives two entries, and a closing newline after `b` adds no third, empty entry. Both present loops behave this way, so `Sent` matches the same lines as before and the CSV check sees the same row count. `Sent` can iterate directly over the returned vector, since the range-based loop keeps that temporary alive, and `regex_match` gets a named string, so the captures in `m` stay valid while they are used.

`CountOf` moves on by one character after each hit, just as both report loops do. For a text with one `<table` and five `bgcolor=yellow` it returns 1 and 5, the values that `tables` and `headers` hold today. The two expectations can then call it directly, and the comment about one header cell per JSON column still sits above them. A failure message will also name the marker that was counted, instead of only a local variable.

The existing tests are the right safeguard, because every helper is used by at least one of them and the expected values do not change. I see no need for separate tests of the helpers: a wrong count, a lost line or a wait that gives up too early would probably show up in the report, CSV or telegram checks.

@@ -29,6 +29,32 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `text` without their newlines; an unfinished last line counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Calls `done` up to 100 times at 50 ms, about 5 s, until it returns true; false when it never
+// did.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    ::usleep(50000);
+  }
+  return false;
 }
 
 // The child gets stdin from /dev/null and stdout and stderr truncated into the given files, so
@@ -92,18 +118,15 @@
     std::vector<std::string> args = {NORD5_METER_SIM};
     args.insert(args.end(), options.begin(), options.end());
     sim_ = Spawn(args, env_, dir_ / "sim.out", dir_ / "sim.err");
-    // Polls up to 100 times at 50 ms, about 5 s, for the simulator's first output line.
-    for (int i = 0; i < 100 && port_.empty(); ++i) {
+    // The port name is the simulator's first output line.
+    return PollUntil([this] {
       std::istringstream in(ReadText(dir_ / "sim.out"));
       std::string line;
       // good() stays true only when getline stopped at a newline, so a port name still being
       // written is not taken half-done.
-      if (std::getline(in, line) && in.good())
-        port_ = line;
-      else
-        ::usleep(50000);
-    }
-    return !port_.empty();
+      if (std::getline(in, line) && in.good()) port_ = line;
+      return !port_.empty();
+    });
   }
 
   pid_t StartCli(std::vector<std::string> args) {
@@ -116,13 +139,11 @@
   // The telegrams sent, as hex texts, from the trace on stderr.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
-    std::istringstream in(ReadText(dir_ / "err"));
-    std::string line;
     std::smatch m;
     // Keeps only lines of the form digits, " TX ", rest; the captured rest is the telegram as the
     // trace wrote it.
     static const std::regex kTx("^\\d+ TX (.*)$");
-    while (std::getline(in, line))
+    for (const std::string& line : Lines(ReadText(dir_ / "err")))
       if (std::regex_match(line, m, kTx)) out.push_back(m[1]);
     return out;
   }
@@ -214,15 +235,9 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const std::string text = Utf16ToAscii(bytes);
   EXPECT_NE(text.find("<b>Hours statistic data</b>"), std::string::npos);
-  std::size_t tables = 0, headers = 0;
-  for (std::size_t p = text.find("<table"); p != std::string::npos; p = text.find("<table", p + 1))
-    ++tables;
-  for (std::size_t p = text.find("bgcolor=yellow"); p != std::string::npos;
-       p = text.find("bgcolor=yellow", p + 1))
-    ++headers;
   // One table with five yellow header cells, one per JSON column.
-  EXPECT_EQ(tables, 1u);
-  EXPECT_EQ(headers, 5u);
+  EXPECT_EQ(CountOf(text, "<table"), 1u);
+  EXPECT_EQ(CountOf(text, "bgcolor=yellow"), 5u);
   for (const auto& row : rows)
     for (const auto& cell : row) EXPECT_NE(text.find(">" + cell + "<"), std::string::npos) << cell;
 }
@@ -256,14 +271,12 @@
   const fs::path csv = dir_ / "days.csv";
   const pid_t cli = StartCli({"read-data", "--kind", "days", "--csv", csv.string()});
   // Wait for a few answers, then interrupt.
-  for (int i = 0; i < 100 && Sent().size() < 6; ++i) ::usleep(50000);
+  PollUntil([this] { return Sent().size() >= 6; });
   ::kill(cli, SIGINT);
   // SIGINT must end the CLI with a normal exit of 0; a death by that signal would show as 130 from
   // Wait.
   EXPECT_EQ(Wait(cli), 0) << ReadText(dir_ / "err");
-  std::istringstream in(ReadText(csv));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(ReadText(csv));
   // A header line plus at least two data rows.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 7), "Number,");
